The recent stations list can show one station twice. If the settings file names a station under two keys, perhaps in different letter case, both lines appear in the menu and saving writes both back. A station added with stray blanks around its name also gets a second line beside the existing one, and a blank name takes up a numbered line. Only eight places exist, so each repeat costs a real station. Loading should list a repeated station once, under its lowest key, and adding should ignore surrounding blanks and pass over blank names.

The class already means to hold a station once. `add` looks for an entry that `sameStation` accepts and moves it to the front instead of inserting a second one, and `save` empties a higher key that repeats a listed name. `load` makes no such check. It trims each value and pushes it whenever it is not empty, so whatever repeats the settings file holds go straight into `m_entries`.

Take a file with key 1 as "Radio One", key 2 as "News" and key 3 as "RADIO ONE". Today `load` gives three entries, numbered 1, 2 and 3, and two of them are the same station. `save` then writes all three back to keys 1 to 3, and its cleaning loop starts at key 4, so it does not reach the repeat. `add("radio one")` does not help either, because `std::find_if` stops at the first match, moves that one and leaves the other further down. The repeat goes away only when enough other stations push it off the bottom. With the new lines `load` gives "Radio One" with number 1 and "News" with number 2. The next `save` writes keys 1 and 2, reads "RADIO ONE" from key 3, finds it listed and empties that key.

`add` has a related gap. `load` trims what it reads, but `add` compares and stores the name exactly as passed. With "News" in the list, `add("News ")` finds no match today and inserts a second entry, and after a save and a load both read "News". With the new lines the name becomes "News" before the search, so the existing entry moves to the front. A name of blanks alone is worse today: it takes a numbered line with no text, can push out the bottom station when the list is full, and is skipped by the next `load` anyway. Now `add` returns before it touches the list, so the entries and their numbers stay as they are.

I keep the lowest key when a station repeats. The list is newest first, so the lowest key is the most recent use, and its number and spelling are the ones to keep. The loop in `load` already runs upwards from 1, so checking against what is already in `m_entries` gives this result without a second pass. The numbers of the other entries do not close up: if key 2 repeats key 1 and key 3 holds another station, the entries carry 1 and 3. This matches how a blank key already leaves a gap, and `add` renumbers the list later.

I considered removing repeats in `save` instead, but the menu would still show them for the whole session after a start. Cleaning up in `add` would have a similar delay. Checking at the point where names enter the list covers both the menu and the file, and the existing cleaning loop in `save` then handles the leftover key without new logic.

Three functions now need the same search, so I put it in one helper, `findStation`, next to `sameStation`. It is a template because `add` needs an iterator it can pass to `std::rotate`, while `save` is const and searches a const vector. The cost is a few more decodes of short names for at most eight entries, which does not matter here.

One edge case follows from the existing comparison. `Gb18030Codec::toUnicode` turns undecodable bytes into U+FFFD, so two different damaged names can compare equal, and `load` will now keep only the first of them. `add` already treats such names as one station, and I prefer one rule throughout to a special case for broken text. The callers need no change: the main window passes a name to `add` and builds each menu action from `caption`, and both signatures stay as they are.

A test should load keys 1 to 3 from the example and expect two entries with numbers 1 and 2 and the spelling "Radio One", then save and expect key 3 to be empty. A second case should put the repeat at key 2 and check that the station from key 3 keeps its number 3. For `add`, I would check that "News " moves "News" without doubling it, and that a name made of blanks leaves a full list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent stations in menu order, newest at the front, and moves them between the
- * settings file and the menu. load keeps the key numbers it finds, add renumbers from 1, and save
- * writes by position in the list, whatever numbers the entries carry.
+ * settings file and the menu. load keeps the key numbers it finds but takes a repeated station
+ * once, add renumbers from 1, and save writes by position in the list, whatever numbers the
+ * entries carry.
  */
 #include "player/playback/RecentStations.h"
 
@@ -21,6 +22,15 @@
     return Gb18030Codec::toUnicode(a).compare(Gb18030Codec::toUnicode(b), Qt::CaseInsensitive) == 0;
 }
 
+// The first entry that names the station, or the end. A template, so that a const list gives a
+// const iterator and add gets one it can move.
+template <typename Entries>
+auto findStation(Entries& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const RecentStations::Entry& entry) { return sameStation(entry.name, name); });
+}
+
 } // namespace
 
 QString stripMenuNumber(const QString& caption)
@@ -38,7 +48,11 @@
         return;
     for (int number = 1; number <= MaxEntries; ++number) {
         const std::string name(trimBlanks(ini.readString(Section, std::to_string(number), "")));
-        if (!name.empty())
+        if (name.empty())
+            continue;
+        // The lowest key is the most recent, so its number and spelling stand; "a" in key 1 and
+        // "A" in key 2 give one entry, and the number 2 is left out like that of a blank key.
+        if (findStation(m_entries, name) == m_entries.end())
             m_entries.push_back({number, name});
     }
 }
@@ -48,11 +62,10 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         ini.writeString(Section, std::to_string(i + 1), m_entries[i].name);
     // Entries loaded from keys 2 and 5 are now in 1 and 2; key 5 still repeats the second and is
-    // emptied, while a name not in the list stays.
+    // emptied, as is a repeat that load passed over, while a name not in the list stays.
     for (int number = static_cast<int>(m_entries.size()) + 1; number <= MaxEntries; ++number) {
         const std::string kept(trimBlanks(ini.readString(Section, std::to_string(number), "")));
-        const bool listed = std::any_of(m_entries.begin(), m_entries.end(),
-                                        [&kept](const Entry& entry) { return sameStation(entry.name, kept); });
+        const bool listed = findStation(m_entries, kept) != m_entries.end();
         if (!kept.empty() && listed)
             ini.writeString(Section, std::to_string(number), "");
     }
@@ -60,8 +73,12 @@
 
 void RecentStations::add(const std::string& name)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&name](const Entry& entry) { return sameStation(entry.name, name); });
+    // Trimmed as load trims: "News " would otherwise stand beside "News" and read back the same.
+    const std::string station(trimBlanks(name));
+    // load skips a blank name, so it takes no place here either.
+    if (station.empty())
+        return;
+    const auto found = findStation(m_entries, station);
     if (found != m_entries.end()) {
         // Turns A, B, C into C, A, B when C is found; the entry keeps its stored spelling.
         std::rotate(m_entries.begin(), found, found + 1);
@@ -69,7 +86,7 @@
         if (m_entries.size() >= static_cast<std::size_t>(MaxEntries))
             m_entries.pop_back();
         // The 0 is replaced by the renumbering below.
-        m_entries.insert(m_entries.begin(), {0, name});
+        m_entries.insert(m_entries.begin(), {0, station});
     }
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_entries[i].number = static_cast<int>(i) + 1;
